The welcome picture shows a chalkboard whose tray holds two sticks of chalk at the right and is bare along the rest of its length. The board also carries faint wiped-out chalk, yet nothing in the picture could have wiped it. Please put a board duster on the empty left part of the tray, so the scene makes sense. The chalk should stay exactly where it is.

The tray is a rounded bar starting at `frame.left() + 12`, and the only things painted on it are a white stick at `tray.right() - 40` and an amber one at `tray.right() - 22`. Everything to the left of them is plain tray. The duster therefore has an obvious free place, and its position can follow from `tray` in the same way as the chalk positions do. The comment above the tray mentions only a piece of chalk, so it has to change too.

I put the drawing into its own helper, `duster`, beside the other object helpers in the anonymous namespace. Painting it inline would work, but it takes several shapes and its own gradient, which would bury the few lines that describe the tray. The helper takes the left end of the felt's underside and a width, because an object that stands on something is easiest to place by its foot. I make the grip blue rather than wooden, since the tray is itself mixed from `palette::wood` and a wooden grip would hardly stand out. The felt uses `palette::steel`, with a translucent white strip along its lower edge as chalk dust.

Take a frame whose left edge is 12, whose bottom is 108 and whose width is 184. The tray then starts at x 24 and y 107 and is 160 wide, so it ends at x 184. The white stick begins at x 144, and today the tray carries nothing from x 24 up to there. With the duster's foot at `tray.left() + 14` and a width of 24, it covers x 38 to 62, well clear of the chalk. Its underside is at `tray.top() + 1`, which is 108, and the chalk rectangles end at that same height, so everything rests on the tray alike.

The felt is 4 units high and the grip shows 5 above it, so the duster's top is at y 99 in that example, while the chalk's top is at 103.5. The duster probably overlaps the lower edge of the slate slightly, which is what a real one would do. The chalk is filled with whatever pen is active, and the tray code has just set `Qt::NoPen`. The helper sets a pen for the highlight on the grip, so it must save and restore the painter; otherwise the sticks would gain a pale outline.

A test could render the picture unscaled into a `QImage` and sample a few pixels. With the frame above, the point (50, 105) lies in the felt above the dust strip and should be the steel colour, whereas the tray and chalk code paints nothing there today. The point (150, 105) lies inside the white stick and should be white both before and after. How it looks at final size still has to be judged by eye.

@@ -130,6 +130,31 @@
     p.restore();
 }
 
+// A board duster standing on its felt. `foot` is the left end of the felt's underside. The felt
+// takes the lower 4 units, and the grip, 1 unit shorter at each end, shows 5 units above it.
+void duster(QPainter& p, const QPointF& foot, qreal width) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QRectF felt(foot.x(), foot.y() - 4, width, 4);
+    const QRectF grip(felt.left() + 1, felt.top() - 5, width - 2, 5);
+    QLinearGradient body(grip.topLeft(), grip.bottomLeft());
+    body.setColorAt(0, mix(palette::blue, Qt::white, 0.3));
+    body.setColorAt(1, mix(palette::blue, Qt::black, 0.15));
+    p.setBrush(body);
+    // Drawn 2 units into the felt, which then covers the rounded lower corners.
+    p.drawPath(roundedRect(grip.adjusted(0, 0, 0, 2), 2));
+    p.setBrush(palette::steel);
+    p.drawPath(roundedRect(felt, 1));
+    // Chalk dust along the wiping edge.
+    p.setBrush(withAlpha(Qt::white, 130));
+    p.drawRect(QRectF(felt.left() + 1, felt.bottom() - 1.5, felt.width() - 2, 1.5));
+    // A highlight along the top of the grip.
+    p.setPen(QPen(withAlpha(Qt::white, 110), 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(grip.left() + 3, grip.top() + 1.8),
+               QPointF(grip.right() - 3, grip.top() + 1.8));
+    p.restore();
+}
+
 // Centre of the backdrop disc that the hover pictures share.
 const QPointF kCentre(141.5, 72);
 
@@ -189,11 +214,13 @@
     sparkle(p, QPointF(slate.right() - 14, slate.top() + 13), 5, QColor(255, 255, 255, 200));
     sparkle(p, QPointF(slate.left() + 12, slate.top() + 12), 3.5, QColor(255, 255, 255, 150));
 
-    // Tray with a piece of chalk.
+    // Tray with a duster at the left and two sticks of chalk at the right. All of them reach 1
+    // below the tray's top edge.
     const QRectF tray(frame.left() + 12, frame.bottom() - 1, frame.width() - 24, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(mix(palette::wood, Qt::black, 0.25));
     p.drawPath(roundedRect(tray, 2));
+    duster(p, QPointF(tray.left() + 14, tray.top() + 1), 24);
     p.setBrush(Qt::white);
     p.drawPath(roundedRect(QRectF(tray.right() - 40, tray.top() - 3.5, 15, 4.5), 2));
     p.setBrush(QColor(0xf6, 0xd3, 0x7a));
